The network tests never check that a forward pass gives the right numbers. They show that run and evaluate agree and that the first output lies between 0 and 1, so a mistake shared by both calls goes unnoticed. The point at which train stops is tested only for a perfect match and for a maxError of 0. Compare outputs with values calculated separately from the weights, including after an accepted resizing load and after a rejected load. Also cover zero input, evaluate leaving the network unchanged, and what maxError means for the remaining error.

The weak spot is RunAndEvaluateAgree. It builds a 9-4-2 network, passes one input to run and to evaluate, and requires both outputs to match exactly. After that it only asks that a[0] lies between 0 and 1. Any logistic unit with a moderate sum satisfies that range check, so the test says almost nothing about whether the sum itself is right.

Exact agreement is worth keeping, because evaluate is meant to be the same forward pass as run. It cannot catch a mistake that both calls make, though. If both read a weight from the wrong position, or both added a constant to each sum, a and b would still be identical and still lie inside the range.

The input in that test has gaps of its own. Its ninth value is 0.0f, so the ninth weight of each hidden node contributes nothing to any output. The values at indexes 3 and 6 are both 1.0f, so exchanging those two weights would change nothing either. An input that is meant to expose a misplaced weight needs nine different values, none of them zero.

I therefore want a reference that does not use the code under test. The layers are public and each nnnode holds its weights, so a test can form each weighted sum in double and apply 1 / (1 + exp(-sum)) directly. I deliberately do not call nnsigmoid there, because a reference that shares a function with the network also shares that function's mistakes. The same helper serves both layers, since the hidden results are simply the inputs of the output layer.

The comparison has to allow for rounding. The network returns floats, and it probably accumulates its sums in float too, while the reference works in double. I choose an absolute tolerance of 1e-5. The sample inputs are at most 5 in size and the weights stay within 0.55, so rounding error in the sums should be well below that, while a misplaced weight normally moves an output much further.

A reference written as a loop could still repeat a misunderstanding, so I also want one case that can be checked by hand. I take 3 inputs, 2 hidden nodes and 2 outputs, with the input ln 3, 2, -1. The hidden weights 1, 0.5, 1 give the sum ln 3 + 1 - 1, hence 0.75. The hidden weights -1, 0.25, 0.5 give -ln 3 + 0.5 - 0.5, hence 0.25.

With output weights 4, -4 and 2, -6, the output sums are 3 - 1 = 2 and 1.5 - 1.5 = 0, so the expected outputs are about 0.880797 and exactly one half. Suppose both calls read the output weights by column instead. The sums become 3.5 and -4.5, and the outputs about 0.9707 and 0.0110. The present assertions accept such a result, because both calls agree and the first output lies between 0 and 1, while the hand-calculated case rejects it.

Zero input deserves its own case because the units have no bias term. Every hidden sum is then zero and every hidden output must be exactly 0.5f, whatever the weights are. An accidental offset shows up there at once. The outputs still depend on the output weights, so the general comparison applies to them as well.

The header promises that evaluate changes nothing in the network, so that several threads may share one. The const qualifier does not enforce this, because the layers sit behind std::unique_ptr and a const member function can still write to the nodes they point at. I prefer a deterministic check to starting threads: run one input, copy the nodes, evaluate the reversed input, and compare weights and stored outputs with the copy. The outputs of the two inputs should differ, which confirms that the second call really had something different to compute.

The load tests gain from the same comparison. After a resize they check the sizes and selected weights, but not that the rebuilt network can be used. Running the 9-value sample through it covers all 55 weights, and the helper checks the vector sizes before it reads results. A rejected file should likewise leave a network that still calculates correctly, so I apply the comparison in each damaged case, after the existing equality on the weights. The file accepted with required sizes 9 and 2 gets it too.

Training has a related gap. The perfect match and the maxError of 0 are the two extremes, and neither shows what a value in between means. The header says that training goes on until the squared error falls below 2 * maxError, which makes maxError half the squared error. A test that got this factor wrong by two would look plausible, so I want the limit approached from both sides.

A network with a single output keeps that case free of any question about summing or averaging over outputs. From the weights I calculate half the squared error at the start. A maxError 2 percent above it must leave the weights alone, and one 2 percent below it, with one pass allowed, must change them. For example, if the output were 0.5 against the target 0.9, half the squared error would be 0.08, so 0.0816 stops at once and 0.0784 permits an update.

I then let the same network train to a maxError of 1e-3. The half squared error calculated afterwards must be below 1.02e-3, where the small margin covers rounding. It should also stay above 0.5e-3: with a learning rate of 0.5 and an output near the target a single pass moves the error only slightly, so a much smaller error would mean that training ran on after reaching the limit. The start cannot already satisfy the limit, because weights within 0.5 keep the output sum at or below 1 and so the output below about 0.74.

The existing assertions all stay, including exact equality between run and evaluate, which the tolerance must not replace. The sample input is the one value I alter in an existing test, because several tests now share it and it has to exercise every weight. The comment at the top of the file should also mention that outputs are compared with a separately calculated pass. What these tests pin down follows from the declared behaviour, so none of it should require a change in the network itself.

@@ -3,7 +3,8 @@
  * forward pass and training. Most checks flatten the weights of a network into one vector and
  * compare it with another network or with an earlier copy. The load tests start from one generated
  * 9-5-2 file, which they read as it is, convert or damage. Messages are observed by capturing
- * stderr, so a capture has to start before the call and be fetched after it.
+ * stderr, so a capture has to start before the call and be fetched after it. Outputs are compared
+ * with a forward pass calculated here in double from the weights, within a small tolerance.
  */
 #include "nnwork.h"
 
@@ -54,6 +55,43 @@
         s << "\n";
     }
     return s.str();
+}
+
+// An input for the 9-input networks. All values differ and none is zero, so every hidden weight
+// has an influence and two exchanged weights show in the result.
+const std::vector<float> sampleInput = {0.1f, 0.5f, 0.2f, 1.0f, 3.0f, 0.4f, 0.7f, 5.0f, -0.6f};
+
+// Room for the rounding of float sums; a weight in the wrong place moves an output much further.
+constexpr double outputTolerance = 1e-5;
+
+// The outputs of one layer, calculated from its weights alone. The logistic function is written
+// out instead of calling nnsigmoid, so that the reference shares no code with the network.
+std::vector<double> layerOutputs(const nnlayer& layer, const std::vector<double>& inputs) {
+    std::vector<double> outputs;
+    for (const nnnode& n : layer.nodes) {
+        double sum = 0.0;
+        for (size_t i = 0; i < n.weights.size(); ++i) sum += n.weights[i] * inputs.at(i);
+        outputs.push_back(1.0 / (1.0 + std::exp(-sum)));
+    }
+    return outputs;
+}
+
+// Checks run, the hidden outputs it stores, and evaluate against the reference.
+void expectForwardPass(nnwork& net, const std::vector<float>& input) {
+    ASSERT_EQ(input.size(), static_cast<size_t>(net.input_size));
+    const std::vector<double> wide(input.begin(), input.end());
+    const std::vector<double> hidden = layerOutputs(*net.hidden_nodes, wide);
+    const std::vector<double> output = layerOutputs(*net.output_nodes, hidden);
+    ASSERT_EQ(output.size(), static_cast<size_t>(net.output_size));
+    std::vector<float> ran(output.size()), evaluated(output.size());
+    net.run(input.data(), ran.data());
+    net.evaluate(input.data(), evaluated.data());
+    for (size_t j = 0; j < hidden.size(); ++j)
+        EXPECT_NEAR(net.hidden_nodes->nodes[j].output, hidden[j], outputTolerance) << "hidden node " << j;
+    for (size_t j = 0; j < output.size(); ++j) {
+        EXPECT_NEAR(ran[j], output[j], outputTolerance) << "run, output " << j;
+        EXPECT_NEAR(evaluated[j], output[j], outputTolerance) << "evaluate, output " << j;
+    }
 }
 
 }  // namespace
@@ -151,6 +189,8 @@
     // checks confirm that both blocks were read to their end.
     EXPECT_FLOAT_EQ(net.hidden_nodes->nodes[4].weights[8], 0.45f);
     EXPECT_FLOAT_EQ(net.output_nodes->nodes[1].weights[4], -0.55f);
+    // The rebuilt network must also calculate with its new sizes and all 55 weights.
+    expectForwardPass(net, sampleInput);
 }
 
 TEST(nnwork, WindowsLineEndsAreAccepted) {
@@ -234,6 +274,8 @@
         EXPECT_EQ(net.hidden_size, 4);
         EXPECT_EQ(net.output_size, 2);
         EXPECT_EQ(allWeights(net), before);
+        // After a rejected file the network is still usable.
+        expectForwardPass(net, sampleInput);
     }
 }
 
@@ -259,6 +301,7 @@
     EXPECT_EQ(net.hidden_size, 4);
     EXPECT_TRUE(net.load(dir.file("952.model").string().c_str(), 9, 2));
     EXPECT_EQ(net.hidden_size, 5);
+    expectForwardPass(net, sampleInput);
 }
 
 TEST(nnwork, SaveRefusesEmptyNetworkAndUnwritablePath) {
@@ -280,15 +323,59 @@
 
 TEST(nnwork, RunAndEvaluateAgree) {
     nnwork net(9, 4, 2, 5);
-    const float input[9] = {0.1f, 0.5f, 0.2f, 1.0f, 3.0f, 0.4f, 1.0f, 5.0f, 0.0f};
     float a[2] = {0, 0}, b[2] = {0, 0};
-    net.run(input, a);
-    net.evaluate(input, b);
+    net.run(sampleInput.data(), a);
+    net.evaluate(sampleInput.data(), b);
     // Exact equality is intended: both calls must give the same bits, not merely close values.
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
     EXPECT_GT(a[0], 0.0f);
     EXPECT_LT(a[0], 1.0f);
+    // Agreement alone would miss a mistake that both calls share.
+    expectForwardPass(net, sampleInput);
+}
+
+TEST(nnwork, ForwardPassGivesHandCalculatedOutputs) {
+    nnwork net(3, 2, 2);
+    net.hidden_nodes->nodes[0].weights = {1.0f, 0.5f, 1.0f};
+    net.hidden_nodes->nodes[1].weights = {-1.0f, 0.25f, 0.5f};
+    net.output_nodes->nodes[0].weights = {4.0f, -4.0f};
+    net.output_nodes->nodes[1].weights = {2.0f, -6.0f};
+    // The second and third input cancel in both hidden nodes, which leaves the sums ln 3 and
+    // -ln 3. Their logistic values are 3/4 and 1/4.
+    const float input[3] = {std::log(3.0f), 2.0f, -1.0f};
+    float ran[2] = {0, 0}, evaluated[2] = {0, 0};
+    net.run(input, ran);
+    net.evaluate(input, evaluated);
+    EXPECT_NEAR(net.hidden_nodes->nodes[0].output, 0.75, outputTolerance);
+    EXPECT_NEAR(net.hidden_nodes->nodes[1].output, 0.25, outputTolerance);
+    // The output sums are 3 - 1 = 2 and 1.5 - 1.5 = 0.
+    for (const float* out : {ran, evaluated}) {
+        EXPECT_NEAR(out[0], 0.880797, outputTolerance);
+        EXPECT_NEAR(out[1], 0.5, outputTolerance);
+    }
+}
+
+TEST(nnwork, ZeroInputGivesOneHalfInEveryHiddenNode) {
+    // Without an offset the sum of a hidden node is 0 here, whatever its weights are.
+    nnwork net(9, 4, 2, 5);
+    expectForwardPass(net, std::vector<float>(9, 0.0f));
+    for (const nnnode& n : net.hidden_nodes->nodes) EXPECT_EQ(n.output, 0.5f);
+}
+
+TEST(nnwork, EvaluateLeavesTheNetworkAlone) {
+    nnwork net(9, 4, 2, 5);
+    float first[2] = {0, 0}, second[2] = {0, 0};
+    net.run(sampleInput.data(), first);
+    const auto weights = allWeights(net);
+    const std::vector<nnnode> hidden = net.hidden_nodes->nodes, output = net.output_nodes->nodes;
+    // Another input, so that a stored output would change if evaluate wrote to the nodes.
+    const std::vector<float> reversed(sampleInput.rbegin(), sampleInput.rend());
+    net.evaluate(reversed.data(), second);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(allWeights(net), weights);
+    for (size_t j = 0; j < hidden.size(); ++j) EXPECT_EQ(net.hidden_nodes->nodes[j].output, hidden[j].output) << j;
+    for (size_t j = 0; j < output.size(); ++j) EXPECT_EQ(net.output_nodes->nodes[j].output, output[j].output) << j;
 }
 
 TEST(nnwork, StupidDimensionsChangeNothing) {
@@ -336,6 +423,27 @@
         // the number of passes and not from training having settled.
         EXPECT_NE(allWeights(whole), allWeights(more));
     }
+    // maxError is a limit for half the squared error, approached here from both sides.
+    {
+        nnwork net(3, 2, 1, 9);
+        const float target[1] = {0.9f};
+        const std::vector<double> wide(std::begin(input), std::end(input));
+        auto halfSquaredError = [&] {
+            const double miss = target[0] - layerOutputs(*net.output_nodes, layerOutputs(*net.hidden_nodes, wide)).at(0);
+            return 0.5 * miss * miss;
+        };
+        const double start = halfSquaredError();
+        const auto before = allWeights(net);
+        net.train(input, target, static_cast<float>(1.02 * start), 0.5f);
+        EXPECT_EQ(allWeights(net), before);
+        net.train(input, target, static_cast<float>(0.98 * start), 0.5f, 1);
+        EXPECT_NE(allWeights(net), before);
+        // Training ends just below the limit: single passes are small here, so a much smaller
+        // error would mean that it went on after reaching the limit.
+        net.train(input, target, 1e-3f, 0.5f);
+        EXPECT_LT(halfSquaredError(), 1.02e-3);
+        EXPECT_GT(halfSquaredError(), 0.5e-3);
+    }
 }
 
 TEST(nnwork, LearnsASeparableProblem) {
